The page test for the driverless scanners looks at a single pixel of each scan, the bottom right one. A page whose other pixels are blank, shifted or repeated passes as long as its size and that corner are right. The test also scans nothing at the finest resolution that each device advertises: 600 dpi for the multifunction and the pocket scanner, 1200 dpi for the photo scanner. Please have it confirm that every pixel of each page is the server's, say which pixel is wrong when one is not, and cover those resolutions.

The page test runs scanimage, reads the PNM header and checks that the output is as long as `ImageBytes()` says. It then compares the last pixel with the server's pattern. The `sample` lambda counts back from the end of `scan.out`, so the test reads one byte of a grey page and three bytes of a colour page. No other sample is compared with anything.

That is thin evidence for a whole page. The comment there explains the intent: the last pixel shows that airscan has not padded a page that came too small. Padding at the right or bottom edge does reach that corner. A blank band at the top, a repeated line in the middle or a damaged stretch of samples does not. The server's pattern gives a known value for each pixel, so the test can check far more than it does.

Take the 197 x 157 colour page from the comment. Its last pixel is 196, 156 and 352 mod 256, which is 96. If the first line of that page came out white, the length would still match and the three bytes at the end would still be 196, 156 and 96, so the present checks would pass. With a comparison from the first pixel on, the test stops at once with "pixel (0, 0): red is 255, not 0".

I therefore put the pattern into a helper, `FirstWrongPixel`, which walks the page row by row from `headerBytes`. It returns a text for the first sample that differs, or nothing when the page is right. The test turns that text into a failure with `ADD_FAILURE()`. Using `EXPECT_EQ` for each sample is the obvious alternative, but one shifted page would then print hundreds of thousands of failures. Comparing with a complete expected string is another, but its failure message would dump binary data instead of naming a place. Position, channel, actual value and expected value are what someone needs to tell padding from a shift.

The corner comparison need not stand beside the new one. The walk covers `header.width` by `header.height` pixels, and the test still compares both numbers with `row.width` and `row.height`. The last pixel visited is therefore the one that `sample` reads today, with the same expected values. For the 197 x 157 page these are still 196, 156 and 96. The check gets stronger and loses nothing, and the pattern is written down in one place.

The helper indexes the page directly, so it needs to know that the samples are there and are one byte each. The length check before it is already an `ASSERT_EQ`, which settles the first point. The kind check is only an `EXPECT_EQ`, so an unexpected bitmap would carry on, and a bitmap packs its pixels into far fewer bytes than the walk would read. I add `ASSERT_EQ(header->maxValue, 255U)` before the walk. `PnmHeader` gives 1 for a bitmap and a value above 255 for two-byte samples, so both stop there. The present colour comparisons already rely on one byte per sample, since they expect the last three bytes to be red, green and blue.

The second gap is resolution. The rows at the end of the table scan at 100 and 75 dpi, while the server's devices go up to 600 dpi, and the photo scanner to 1200. Listing a resolution does not show that a page comes back whole at it, so each device gets one row at its finest. Between them the three rows use both colour and grey.

The areas of those rows need some care. eSCL scan areas are commonly given in 1/300 inch, so an arbitrary length in millimetres at 600 or 1200 dpi may be rounded once by airscan and again by the server, and the expected pixel count would then rest on details of both. I use whole and half inches instead. For example, 25.4 x 38.1 mm at 600 dpi is 600 x 900 pixels, 50.8 x 25.4 mm at 600 dpi is 1200 x 600, and 25.4 mm square at 1200 dpi is 1200 x 1200. These counts follow from the same formula that the comment above the test gives, without any rounding to a nearest pixel.

Cost is the other reason to keep the areas small. The 1200 dpi grey page holds 1,440,000 samples, fewer than the 1,858,107 of the 787 x 787 colour page that the table already scans. The 600 x 900 colour page holds 1,620,000. A linear walk over that many bytes should be negligible next to starting scanimage and fetching the page.

What the test should pin down is that size, sample width, length and content all hold for every row, the offset strip included. The pattern counts from the corner of the page and not of the platen, as the present corner comparison for that strip already assumes, so the helper needs no offset. The only other needs are the `<string_view>` include for the helper's parameter, and comments that describe the wider check and the new sizes.

@@ -2,7 +2,8 @@
 // real scanimage, in a network of the test's own: the three devices under
 // their short names, each platen, mode list and resolution list as its
 // capabilities describe it, and in every mode airscan offers a whole page
-// of the size asked, cut from the server's own picture.
+// of the size asked, the server's own picture in every pixel, up to the
+// finest resolution of each device.
 #include "testsupport/escl_server.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -28,6 +30,32 @@
 
 namespace fs = std::filesystem;
 using Kind = cmdproc::PnmHeader::Kind;
+
+// Says where the samples after `header` in `page` first differ from the server's pattern; nothing
+// when the whole page is the server's. The pattern puts (x + y) mod 256 in a grey pixel and
+// (x, y, x + y) mod 256 in a colour pixel. For example, a 197 x 157 colour page ends with 196, 156
+// and 352 mod 256 = 96. The caller has checked that the samples are one byte each and all there.
+[[nodiscard]] std::optional<std::string> FirstWrongPixel(const cmdproc::PnmHeader& header, std::string_view page) {
+  const bool color = header.kind == Kind::Color;
+  const char* const names[] = {"red", "green", color ? "blue" : "grey"};
+  std::uint64_t next = header.headerBytes;
+  for (std::uint64_t y = 0; y < header.height; ++y) {
+    for (std::uint64_t x = 0; x < header.width; ++x) {
+      const std::uint64_t pattern[] = {x, y, x + y};
+      // A grey pixel has only the last of the three samples.
+      for (int channel = color ? 0 : 2; channel < 3; ++channel) {
+        const int wanted = static_cast<int>(pattern[channel] % 256);
+        // Going through unsigned char makes bytes above 127 compare as 128 to 255 rather than as
+        // negative values.
+        const int got = static_cast<unsigned char>(page[next++]);
+        if (got == wanted) continue;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + names[channel] + " is " +
+               std::to_string(got) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Gives each test a temporary folder, a server that is already listening, a client configuration
 // for that server's port, and environment variables that scanimage reads.
@@ -95,7 +123,8 @@
 
 // Expected sizes are millimetres / 25.4 * dpi, rounded to the nearest pixel. For example, 50 x 40
 // mm at 100 dpi is 196.85 x 157.48, giving 197 x 157, and 60 x 30 mm at 75 dpi is 177.17 x 88.58,
-// giving 177 x 89. The offset row, -t 200 -y 97, ends at 297 mm.
+// giving 177 x 89. The offset row, -t 200 -y 97, ends at 297 mm. The rows at a device's finest
+// resolution ask for whole or half inches (25.4, 38.1 and 50.8 mm), which need no rounding.
 TEST_F(EsclServerTest, EveryModeOfEveryDeviceGivesTheWholePageAsked) {
   const struct {
     const char* rule;
@@ -114,6 +143,9 @@
        79, 382},
       {"the whole small platen", kEsclPocket, "Color", "", 100, Kind::Color, 787, 787},
       {"another resolution", kEsclPocket, "Gray", "-x 60 -y 30", 75, Kind::Gray, 177, 89},
+      {"the finest resolution", kEsclMfp, "Color", "-x 25.4 -y 38.1", 600, Kind::Color, 600, 900},
+      {"the finest resolution", kEsclPhoto, "Gray", "-x 25.4 -y 25.4", 1200, Kind::Gray, 1200, 1200},
+      {"the finest resolution", kEsclPocket, "Gray", "-x 50.8 -y 25.4", 600, Kind::Gray, 1200, 600},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.device) + " " + row.mode + ": " + row.rule);
@@ -133,22 +165,10 @@
     // The output length must equal what ImageBytes computes from the header, so a page cut short
     // or padded fails here.
     ASSERT_EQ(scan.out.size(), header->ImageBytes());
-    // The last pixel is the server's, not airscan's padding of a page too small.
-    const auto sample = [&](std::size_t fromEnd) {
-      // Going through unsigned char makes bytes above 127 compare as 128 to 255 rather than as
-      // negative values.
-      return int{static_cast<unsigned char>(scan.out[scan.out.size() - fromEnd])};
-    };
-    // The server's pattern puts (x + y) mod 256 in a grey pixel and (x, y, x + y) mod 256 in a
-    // colour pixel. For example, the 197 x 157 colour page ends with 196, 156 and 352 mod 256 =
-    // 96.
-    const int right = row.width - 1, bottom = row.height - 1;
-    // This last byte is the grey value, or the blue value in colour; both are (x + y) mod 256.
-    EXPECT_EQ(sample(1), (right + bottom) % 256);
-    if (row.kind == Kind::Color) {
-      EXPECT_EQ(sample(3), right % 256);
-      EXPECT_EQ(sample(2), bottom % 256);
-    }
+    // One byte a sample; a bitmap, whose maximum is 1, stops here too.
+    ASSERT_EQ(header->maxValue, 255U);
+    // Every pixel is the server's, down to the last: none is airscan's padding of a page too small.
+    if (const auto wrong = FirstWrongPixel(*header, scan.out)) ADD_FAILURE() << *wrong;
   }
 }
 
